The thread function in the console load test takes a worker number that it never uses and has to silence. It also decrements the counter of running workers, which the test creates and polls. The function should only write log lines, and the counter's handling should sit together in the test, so the end-of-writing logic reads in one place. The load and the checks must stay the same.

Work has two parameters, and neither belongs to its job of writing lines. The worker number is discarded with `(void)worker`, because severity and text both follow from the line number alone. The parameter therefore suggests that the threads write different lines, which they don't. The other parameter, `running`, is there only for the final `fetch_sub(1)`. That splits the counter's protocol: the test sets it to WORKERS and loops while it is above 0, but the decrement, and the comment explaining what 0 means, sit in another function.

Dropping just the unused number would be the smallest step, but it would leave the counter split and still need `std::ref` at the thread's creation. I prefer a function without parameters, WriteLines, and a small lambda per thread that calls it and then decrements `running`. The start value, the decrement and the polling loop then sit within a few lines of each other, and the comment about the count reaching 0 moves next to the loop that relies on it.

The order inside the lambda is what matters. The decrement has to come after WriteLines returns, otherwise the main loop could see 0 while a thread is still logging. Capturing `running` by reference is as safe as `std::ref` was: the counter is declared before the vector of threads, and the threads are joined further down in the test. The loop variable isn't captured, since no thread needs it.

Take the thread started with `worker` equal to 3, finishing first. Today it ignores the 3, writes its lines and takes `running` from WORKERS to WORKERS - 1. With the lambda it writes the same lines and leaves the same count. When the last thread finishes, the counter goes from 1 to 0 in both versions and the loop ends. The existing test already pins this down through its totals, so it needs no new case, and its expectations stay as they are.

@@ -28,7 +28,9 @@
 constexpr std::array<LogType, 4> SEVERITIES{LogType::Info, LogType::Warning, LogType::Error,
                                             LogType::Exception};
 
-void Work(int worker, std::atomic<int>& running) {
+// One worker's share of the load. Every worker writes the same lines, so it needs to know nothing
+// about which one it is.
+void WriteLines() {
     for (int line = 0; line < LINES_PER_WORKER; ++line) {
         // Severity and text both follow from the line number and repeat together every 20 lines.
         // Each worker writes 2500 lines of each severity.
@@ -36,10 +38,6 @@
         Log::Write(type, "worker line " + std::to_string(line % DISTINCT_TEXTS),
                    std::source_location::current());
     }
-    (void)worker;
-    // Comes after the last write, so a count of 0 means that all lines have been handed to the
-    // log.
-    running.fetch_sub(1);
 }
 
 // Eight threads log while the main thread drains and clears the console: every message is
@@ -54,7 +52,14 @@
     std::map<LogType, long> countedAtClears;
     std::atomic<int> running{WORKERS};
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < WORKERS; ++worker) workers.emplace_back(Work, worker, std::ref(running));
+    for (int worker = 0; worker < WORKERS; ++worker) {
+        workers.emplace_back([&running] {
+            WriteLines();
+            // Comes after the last write, so a count of 0 means that all lines have been handed
+            // to the log.
+            running.fetch_sub(1);
+        });
+    }
     for (int frame = 1; running.load() > 0; ++frame) {
         test.RunFrames(1);
         if (frame % FRAMES_BETWEEN_CLEARS != 0) continue;
